The cutter road tests prepare a changed copy of the generic HP-GL driver definition and loopback ports for cutters that cannot be reached, but set-up that goes wrong is poorly reported. If the shipped definition no longer holds a piece of text that the tests remove or insert before, the test dies with a string exception that does not name it. If the package cannot be written, or no port can be had, the test carries on with the wrong set-up. Such a test should stop there and say what was missing.

The tests that need a mute or slow cutter take `generic_hpgl.xml` as text and change it by exact search. `writeGenericWithoutMoves` passes the result of `generic.find(element)` straight to `erase`, and the result of `generic.find("</Config>")` straight to `insert`. The unreachable-cutter test does the same with `</Commands>` to place its long `StartCmd`. None of these looks at the position first, so each relies on the shipped definition keeping exactly this spelling.

Suppose somebody rewrites the move command in the definition as `<Tool_Up>PU;</Tool_Up>`. Under the present lines, `find("<Tool_Up>PU</Tool_Up>")` returns `std::string::npos`, and `erase` throws `std::out_of_range` because that position is past the end of the string. The test does fail, but the exception speaks of a string position and not of the element. Under the new lines the same input gives a fatal failure that names `<Tool_Up>PU</Tool_Up>` and the size of the definition. I include the size because `readSource` gives an empty string for a file it cannot open, and "0 bytes" tells that case apart from a changed element.

The second weakness is how a fatal failure travels. `ASSERT_TRUE` on the package write inside `writeGenericWithoutMoves` returns from that function only. Both tests that call it go on to `writeCutter` and open the design, although the definition they rely on was never written. They then run with whatever package is in the resource folder, most likely the shipped one, and add misleading failures about message boxes to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise is gone.

The third weakness is the port. `RefusingPort` and the two listeners start with `m_port` at 0, and `bindLoopback` sets it only on success, so `number()` returns 0 when no socket could be bound. The present lines hand that value to `writeCutter` unchecked. That function probably treats 0 as "no port given" and writes the fake cutter's own port, since other tests call it without one. With `refusing.number()` equal to 0, the test meant for a refused connection would then reach a cutter that accepts it, and would fail on a missing "E33" instead of on the port. With the new lines, 0 fails `ASSERT_GT(port, 0)` before the settings are written, while any bound port, say 40123, passes through unchanged.

I put the search and its check into two small functions, `eraseFromDefinition` and `insertIntoDefinition`, because the same mistake stands in three places. Writing an `ASSERT_NE` beside each `find` would also work, but it would repeat the position variable and the message each time. Returning a bool is another option, yet then every caller would have to invent its own failure text. Parsing the XML would make the tests independent of spelling, but that is far more machinery than a few exact replacements need, and a changed spelling deserves a look anyway.

Because the two functions assert, they have to return void, and their fatal failures also end only themselves. That is why the calls inside `writeGenericWithoutMoves` and in the unreachable-cutter test are wrapped as well. Without that, a definition lacking `</Commands>` would be written unchanged after the failure, and the test would wait for a cutter that takes no data while the long start command is absent.

With a definition that holds the expected text, the outcome is the same as today: the first occurrence of each move element is erased, and the new text goes directly before the closing tag. The empty `config` default still inserts an empty string before `</Config>`. I keep the demand that this tag exists even then, because the present `insert` already throws without it. The port choice keeps its order too, with the refusing port first, then the shut window, then the full queue.

I add no separate test for the helpers, since a deliberate fatal failure would only exercise the test framework. The existing cases cover the working path: the mute definition must still be refused with "E1053 Generic HP-GL", and the cases with a shut receive window still need the long start command in place. What deserves a check by hand is the message, by misspelling one element locally and reading what the test reports.

@@ -66,6 +66,28 @@
     skyCut,        // Cut › SkyCut contour cut on a sheet with its marks, the knife confirmed
     cut,           // the cut dialog's OK
 };
+
+// Changes to the text of a shipped driver definition. Text the definition
+// lacks is a fatal failure that names it; as that ends only the function it
+// happens in, callers wrap these in ASSERT_NO_FATAL_FAILURE.
+
+// Takes the first occurrence of element out.
+void eraseFromDefinition(std::string& definition, const std::string& element)
+{
+    const std::size_t at = definition.find(element);
+    ASSERT_NE(at, std::string::npos) << "no " << element << " in the driver definition (" << definition.size()
+                                     << " bytes)";
+    definition.erase(at, element.size());
+}
+
+// Puts text before the first occurrence of tag.
+void insertIntoDefinition(std::string& definition, const std::string& tag, const std::string& text)
+{
+    const std::size_t at = definition.find(tag);
+    ASSERT_NE(at, std::string::npos) << "no " << tag << " in the driver definition (" << definition.size()
+                                     << " bytes)";
+    definition.insert(at, text);
+}
 
 class CutterRoads : public ToolsTest {
 protected:
@@ -112,8 +134,8 @@
     {
         std::string generic = readSource("resources/drivers/generic_hpgl.xml");
         for (const char* element : {"<Tool_Up>PU</Tool_Up>", "<Tool_Down>PD</Tool_Down>"})
-            generic.erase(generic.find(element), std::string(element).size());
-        generic.insert(generic.find("</Config>"), config);
+            ASSERT_NO_FATAL_FAILURE(eraseFromDefinition(generic, element));
+        ASSERT_NO_FATAL_FAILURE(insertIntoDefinition(generic, "</Config>", config));
         ASSERT_TRUE(ZipBuilder().add("generic_hpgl.xml", generic).write(resDir() / "drivers.pkg"));
     }
 
@@ -372,7 +394,7 @@
 {
     const CutterSetup& s = GetParam();
     if (s.muteDefinition)
-        writeGenericWithoutMoves();
+        ASSERT_NO_FATAL_FAILURE(writeGenericWithoutMoves());
     if (!s.presets.empty())
         writeFile(userDir() / "cutter_presets.xml",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<presets>" + s.presets + "</presets>\n");
@@ -451,7 +473,7 @@
 
 TEST_F(CutterRoads, ThePluginPagesSendIsRefusedWithoutMoveCommands)
 {
-    writeGenericWithoutMoves("<PluginDriver>Blade</PluginDriver>");
+    ASSERT_NO_FATAL_FAILURE(writeGenericWithoutMoves("<PluginDriver>Blade</PluginDriver>"));
     writeCutter(kGeneric);
     ASSERT_TRUE(startWithDesign());
     PagePlugin plugin;
@@ -679,11 +701,16 @@
         std::string start;
         while (start.size() < 8000)
             start += "PU";
-        generic.insert(generic.find("</Commands>"), "<StartCmd>" + start + "</StartCmd>");
+        ASSERT_NO_FATAL_FAILURE(
+            insertIntoDefinition(generic, "</Commands>", "<StartCmd>" + start + "</StartCmd>"));
         ASSERT_TRUE(ZipBuilder().add("generic_hpgl.xml", generic).write(resDir() / "drivers.pkg"));
     }
     const bool skyCut = c.road == Road::skyCut;
-    writeCutter(skyCut ? kSkyCut : kGeneric, refuses ? refusing.number() : takesNoData ? shut.number() : full.number());
+    // A port that could not be had is 0, which writeCutter would take for
+    // the fake cutter's own: a cutter that can be reached.
+    const int port = refuses ? refusing.number() : takesNoData ? shut.number() : full.number();
+    ASSERT_GT(port, 0) << "no loopback port for a cutter that cannot be reached";
+    writeCutter(skyCut ? kSkyCut : kGeneric, port);
     ASSERT_TRUE(startWithDesign(skyCut ? kSkyCutSheet : kTwoSquares));
     if (refuses) {
         travel(c.road, [this] {
